The OPC container tests claim to check how package parts are found, but they only cover content types, part names and the error for too many relationships. Looking up a relationship by Id or by type has no check here, although the container documents exact behaviour for it: ASCII case is ignored for a child's Id, the first of equal Ids wins, a large set of children is searched by hash, and an ambiguous or wrong type raises a set message. Please cover this, along with a package holding exactly the permitted number of relationships, so regressions show up.

The comment at the top promises that the tests check how parts are "named and found". It then describes one test that links TOPCItem objects by hand, and others that open a package and look at content types or at an error. Finding a relationship is not among those descriptions. Yet this is the step that takes a reader from the package root to the workbook and from there to its sheets, so the gap concerns the main use of the container.

The header states the contract precisely enough to test. TOPCItem::childById gives the first child with an Id, compares without regard to ASCII case, and returns nullptr when there is none. Once an item has many children it switches to a hash index, which is mutable and records in indexedChilds_ how many children it already covers. That is a lazily grown cache, and there are two ways it could go wrong without being noticed. A later duplicate could replace an earlier entry, or children appended after the first lookup could be missed.

I therefore want childById exercised on a tree built by hand, as the naming test does. Going through a ZIP would not let me append children between two lookups, and that is exactly the situation in which the index has to grow. An opened package has its tree read before anyone asks for an Id. A small lambda that appends a child with a given Id is enough, because a lookup by Id needs neither FParent nor a path.

I start with two children, "rId1" and "RID1". Asking for "RID1" must give the first child, even though the second one matches the spelling exactly. This separates the documented rule from an implementation that prefers an exact match. Asking for "rId2" at that point must give nullptr. Next I add "rId2" to "rId20000" and ask again. "RID1" must still give the first child, "rid20000" must give the last one, and "rId20001" must give nullptr.

The header does not say at what number of children the hash takes over, so I do not pin that number. It mentions tens of thousands of sheets as the reason for the index, and 20000 is in that range while staying cheap to build in memory. After the miss on "rId20001" I append "RID20000" and then "rId20001". The first must not displace the child that already holds that Id, and the second must now be found. If an earlier miss were remembered, or if the index were never extended, the last check would fail.

The container's own methods, findByType, findAllByType and findById, need a package that is really opened, because their parents come from the relationship parts. I write a root relationship to the workbook and two worksheet relationships below it. One target is relative, "worksheets/sheet1.xml", and the other is absolute, "/xl/sheet2.xml". They must come back in document order as "xl/worksheets/sheet1.xml" and "xl/sheet2.xml". That covers both ways of resolving a target beneath a part that lies in a folder.

The Id "rId1" is used twice in that package on purpose, once below the root and once below the workbook. Ids are local to the item that owns them, so findById on the root must give the workbook, while the same Id on the workbook must give its first sheet. An implementation that searched the whole tree would confuse the two. Asking the workbook for "rId3" must give nullptr.

Two of these lookups are documented to raise an error, and I compare the whole message through errorOf, as the relationship limit already does. findByType with the worksheet type finds two children and must say that only one item of that type is expected. findById for "rId1" with the styles type must say that the item is not of the expected type, with that type in quotes. The header spells the word "excpected" in both messages, and I keep that spelling, because the text is what callers get today. I read the placeholder as the full type that was asked for, which is the natural meaning of the declaration.

The limit test checks only the failing side, with kMaxRelationships + 1 entries. A bound that was one too strict would still pass it, because 250001 entries would be refused either way. The message speaks of "more than 250000", so 250000 must open. I reuse the string that is already built: cutting it at the last "<Relationship " and closing the element again leaves exactly 250000 entries. The trailing space in the search text is not essential, because the closing tag begins with "</" and the outer element comes before every entry.

All those entries carry the Id "r", so the opened package also offers a useful case for the lookup. childById("R") on its root must return the first of 250000 equal Ids, and FChilds must hold all of them, since duplicates are kept in the tree. The existing check one past the limit stays as it is. The only other thing to change is the opening comment, which has to mention the second test without a ZIP and the relationships that the opened packages now yield.

@@ -1,8 +1,8 @@
 /*
  * Checks how package parts are named and found, and how the container copes with very large
- * tables. The naming test links TOPCItem objects by hand and needs no ZIP. The others write a
- * package in memory, pass it to open() and look at the content types it yields or at the error it
- * raises.
+ * tables. The naming and childById tests link TOPCItem objects by hand and need no ZIP. The others
+ * write a package in memory, pass it to open() and look at the content types or relationships it
+ * yields or at the error it raises.
  */
 #include "package/opc_container.h"
 
@@ -46,6 +46,31 @@
   EXPECT_EQ(up.AbsoluteTarget(), "../x/y.xml");  // nothing above the root to remove
 }
 
+// The first of equal Ids counts, without regard to ASCII case, among a few children as well as
+// among the many that are looked up by hash.
+TEST(OpcContainer, ChildById) {
+  TOPCItem parent;
+  auto add = [&parent](std::string id) {
+    parent.FChilds.push_back(std::make_unique<TOPCItem>());
+    parent.FChilds.back()->id = std::move(id);
+    return parent.FChilds.back().get();
+  };
+  TOPCItem* first = add("rId1");
+  add("RID1");
+  EXPECT_EQ(parent.childById("RID1"), first);
+  EXPECT_EQ(parent.childById("rId2"), nullptr);
+  for (int i = 2; i <= 20000; ++i) add("rId" + std::to_string(i));
+  TOPCItem* last = parent.FChilds.back().get();
+  EXPECT_EQ(parent.childById("RID1"), first);
+  EXPECT_EQ(parent.childById("rid20000"), last);
+  EXPECT_EQ(parent.childById("rId20001"), nullptr);
+  // Children that arrive after a lookup are found too, and displace none before them.
+  add("RID20000");
+  TOPCItem* late = add("rId20001");
+  EXPECT_EQ(parent.childById("RID20000"), last);
+  EXPECT_EQ(parent.childById("rId20001"), late);
+}
+
 // Content types by the quarter million are told apart by hash; the first of equal
 // names (without regard to ASCII case) counts.
 TEST(OpcContainer, ManyContentTypeOverrides) {
@@ -73,6 +98,31 @@
             "application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings");
 }
 
+TEST(OpcContainer, FindsRelationshipsByTypeAndId) {
+  ZipWriter w;
+  w.add("[Content_Types].xml", kContentTypes);
+  w.add("_rels/.rels", rels({{"rId1", rel("officeDocument"), "xl/workbook.xml"}}));
+  w.add("xl/workbook.xml", "<workbook/>");
+  w.add("xl/_rels/workbook.xml.rels", rels({{"rId1", rel("worksheet"), "worksheets/sheet1.xml"},
+                                            {"rId2", rel("worksheet"), "/xl/sheet2.xml"}}));
+  TOPCContainer pkg;
+  open(pkg, w);
+  const TOPCItem* book = pkg.findByType(pkg.root(), rel("officeDocument"));
+  ASSERT_NE(book, nullptr);
+  const auto sheets = pkg.findAllByType(*book, rel("worksheet"));
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0]->AbsoluteTarget(), "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(sheets[1]->AbsoluteTarget(), "xl/sheet2.xml");
+  // Ids are local to their parent: rId1 is the workbook below the root, a sheet below the workbook.
+  EXPECT_EQ(pkg.findById(pkg.root(), "rId1"), book);
+  EXPECT_EQ(pkg.findById(*book, "rId1", rel("worksheet")), sheets[0]);
+  EXPECT_EQ(pkg.findById(*book, "rId3"), nullptr);
+  EXPECT_EQ(errorOf([&] { pkg.findByType(*book, rel("worksheet")); }),
+            "OPC: only one item of type " + rel("worksheet") + " excpected");
+  EXPECT_EQ(errorOf([&] { pkg.findById(*book, "rId1", rel("styles")); }),
+            "OPC Item is not of excpected type \"" + rel("styles") + "\"");
+}
+
 TEST(OpcContainer, RelationshipCountIsBounded) {
   // One entry past the limit. All share one Id and are external, so the package needs no target
   // parts.
@@ -85,6 +135,17 @@
   w.add("_rels/.rels", many);
   TOPCContainer pkg;
   EXPECT_EQ(errorOf([&] { open(pkg, w); }), "OPC package holds more than 250000 relationships");
+  // Without its last entry the list holds exactly the limit, which still opens.
+  many.resize(many.rfind("<Relationship "));
+  many += "</Relationships>";
+  ZipWriter full;
+  full.add("[Content_Types].xml", kContentTypes);
+  full.add("_rels/.rels", many);
+  TOPCContainer atLimit;
+  open(atLimit, full);
+  const TOPCItem& root = atLimit.root();
+  ASSERT_EQ(root.FChilds.size(), static_cast<std::size_t>(opc::kMaxRelationships));
+  EXPECT_EQ(root.childById("R"), root.FChilds.front().get());
 }
 
 }  // namespace
